The control tests check a label's size only right after its text is set. No test changes a text control's font afterwards, turns AutoSize off, or puts a control inside another, so a broken re-measure or a broken inheritance of font and colour would pass unnoticed.

Please cover these cases: a label and a sunken static text whose font changes after their text is set, a label with AutoSize off and then on again, and controls in a group box, with and without a font or colour of their own. The existing checks must all stay.

The label test sets a text and compares the label's bounds with `QRect(16, 24, metrics.horizontalAdvance(text), metrics.height())`. As its comment says, setting the text must replace the 451 x 37 given earlier and leave the position 16, 24 alone. That is one trigger for sizing, the text, measured in whatever font the label has at that moment.

The text controls have more triggers than that. `TTextControl` overrides `FontChanged` as well as `PutText`, and it has a public `AutoSize` flag that defaults to true. A `FontChanged` that only handed the new font to the widget and skipped the sizing would still pass the label comparison, because the text is the last thing set before it. An `AdjustSize` that ignored `AutoSize` would pass too, because the flag keeps its default there.

The second gap is parentage. The comment on the fixtures speaks of single controls, and the colour test calls `ColorToRgb` directly, so it checks a conversion and no control at all. Yet `TControl` documents that a control without a colour of its own shows its parent's, and that one without a font of its own uses its parent's. Windows in this program probably rely on this for most of their captions, so it deserves a direct check on the controls themselves.

I keep to what the public interface promises. The inheritance tests read `Color()`, `Font()`, `ParentColor()` and `ParentFont()`, not the palette of the Qt widget. How the layer paints a background is a choice of its implementation, and a test that guessed the palette role would tie itself to that choice. For sizes I compare with Qt's own font metrics, as the label comparison already does.

Several new cases need the same two things: a control's bounds as a `QRect`, and the size that a text takes in a given `vcl::TFont`. I put both into small functions next to `Recorder`, named `BoundsOf` and `SizeOfText`. The second takes an optional number of edge pixels, which it adds to the width and to the height. The existing label comparison then uses `BoundsOf` too, but its expected rectangle stays exactly as it is, measured with `label.Handle()->font()`. I leave that side alone because that label never gets a font of its own, and whether the widget's font then equals a fresh `ToQFont` result is something I would have to check first.

For the same reason every new size check comes after an explicit `SetFont`, on the control or on its parent. From then on the expected font is known from the test itself, and `SizeOfText` can build it with `vcl::ToQFont`. The check no longer asks the widget which font it has, so a label that never passed its new font on, and measured with the old one, fails.

The font test for the label has two rows, a height of -32 and a bold height of 20. A negative height is the character height and a positive one is the whole cell, so the two rows reach the sizing through both meanings of `Height`. The test also records the size before the font changes and requires a different one afterwards. Without that, a font that happened to give the same size would make the comparison prove nothing. The default height is -11, so both rows are clearly larger than what the label starts with.

The `AutoSize` test is easiest to follow with its values. The label gets the bounds 16, 24, 451, 37 with `AutoSize` off, then the text "a", and later a font of height -32. After each of those two steps `BoundsOf(label)` must still be `QRect(16, 24, 451, 37)`. In the present label test the flag is on, so the same 451 x 37 is expected to shrink to the advance of the text and the height of the font. Nothing there could tell a control that honours the flag from one that ignores it.

The same test then sets `AutoSize` to true and gives the label the text "b". The flag is a plain data member, so assigning it cannot run any code, and the label can only resize at the next change. I use a different text on purpose, in case a repeated one is skipped. The expected result is the size of "b" in the label's font, still at 16, 24. This also shows that turning the flag off is not permanent.

The static text needs its own font case because it adds an edge to the measured text. `EdgeExtent` is virtual, and a re-measure that forgot it would be wrong by the same few pixels in both dimensions. With a sunken edge the growth is 4 pixels in total for each dimension. If the text measured, say, 270 x 37 in the new font, the control would have to be 274 x 41, and a control that lost its edge would give 270 x 37 and fail. I test only the sunken style here, since I would not want to assert a number for the single edge without checking how it is drawn.

For the inherited font I put a label and a static text into the same `TGroupBox` and give only the static text a font of its own. Then the group's font changes. The label must report the group's font and take the size of its text in it, while the static text must keep both its font and its size. Having both controls in one group matters, because an implementation that pushed the parent's font to every child would satisfy the label half and fail the other. I leave the group's font plain, not bold: Qt has its own font propagation from parent to child widgets, and a bold parent would mix that question into this one.

The colour test follows the same pattern with one label. After `group.SetColor(vcl::clInfoBk)` the label's `Color()` must be `clInfoBk`. After `label.SetColor(vcl::clRed)` it must be `clRed` with `ParentColor()` false, and a later `group.SetColor(vcl::clWindow)` must leave it `clRed`. The present colour test would pass even if the label always returned its default colour, as it never creates a control.

Lifetime is the one thing to get right when controls stand inside each other on the stack. Every control here still has a null owner, so each is destroyed when its scope ends. The group is declared before the controls placed in it, so they are destroyed first and leave a parent that still exists. I say so in a comment, because swapping those declarations looks harmless. The other order would depend on how a parent lets go of its remaining children, which is a separate question.

The two descriptions at the top must change with this. The opening comment lists what is covered and should mention fonts and colours taken from the parent, and the fixture comment can no longer say that only single controls are exercised. All of the new checks describe behaviour that the headers already promise, so I expect them to hold without touching the layer. If one failed, it would point at a real fault in the sizing or the inheritance.

@@ -1,5 +1,6 @@
 // The controls on their own: fonts and colours, text controls sizing
-// themselves, the bitmap button and ownership.
+// themselves, fonts and colours taken from the parent, the bitmap button and
+// ownership.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Exercises single vcl controls, each built with a null owner, by driving them through the vcl
+// Exercises vcl controls, each built with a null owner and most without a parent (the tests of
+// inherited fonts and colours put them in a group box), by driving them through the vcl
 // interface and reading the result from that interface or from the Qt widget behind Handle(). The
 // font and colour tests call the conversion functions directly. A slot ending in _data fills a
 // table, and Qt Test runs the slot of the same name once per row. Recorder appends its number to a
@@ -31,6 +33,16 @@
     std::vector<int>& log_;
     int id_;
 };
+
+QRect BoundsOf(const vcl::TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The size of `text` in `font`, with `edge` pixels added to the width and to the height.
+QSize SizeOfText(const vcl::TFont& font, const QString& text, int edge = 0) {
+    const QFontMetrics metrics(vcl::ToQFont(font));
+    return QSize(metrics.horizontalAdvance(text) + edge, metrics.height() + edge);
+}
 
 }  // namespace
 
@@ -100,6 +112,22 @@
         QCOMPARE(vcl::ColorToRgb(color), rgb);
     }
 
+    void colourComesFromTheParentUntilOneIsSet() {
+        // The group is declared first, so that the label in it is destroyed before it.
+        vcl::TGroupBox group(nullptr);
+        vcl::TLabel label(nullptr);
+        label.SetParent(&group);
+        QVERIFY(label.ParentColor());
+        group.SetColor(vcl::clInfoBk);
+        QCOMPARE(label.Color(), vcl::clInfoBk);
+        // With a colour of its own the label no longer follows the group.
+        label.SetColor(vcl::clRed);
+        QVERIFY(!label.ParentColor());
+        QCOMPARE(label.Color(), vcl::clRed);
+        group.SetColor(vcl::clWindow);
+        QCOMPARE(label.Color(), vcl::clRed);
+    }
+
     void labelSizesItselfToItsTextAndKeepsItsPlace_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << "a";
@@ -114,11 +142,47 @@
         // alone.
         label.SetText(text.toStdString());
         const QFontMetrics metrics(label.Handle()->font());
-        QCOMPARE(QRect(label.Left(), label.Top(), label.Width(), label.Height()),
-                 QRect(16, 24, metrics.horizontalAdvance(text), metrics.height()));
+        QCOMPARE(BoundsOf(label), QRect(16, 24, metrics.horizontalAdvance(text), metrics.height()));
         // Opaque in its parent's colour, text never taken as markup.
         QVERIFY(label.Handle()->autoFillBackground());
         QCOMPARE(static_cast<QLabel*>(label.Handle())->textFormat(), Qt::PlainText);
+    }
+
+    void labelSizesItselfAnewForAnotherFont_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<uint>("style");
+        QTest::newRow("characters of 32") << -32 << 0u;
+        QTest::newRow("bold cell of 20") << 20 << uint(vcl::fsBold);
+    }
+
+    void labelSizesItselfAnewForAnotherFont() {
+        QFETCH(int, height);
+        QFETCH(uint, style);
+        const QString text = QStringLiteral("Docentes del Curso");
+        vcl::TLabel label(nullptr);
+        label.SetBounds(16, 24, 451, 37);
+        label.SetText(text.toStdString());
+        const QSize before = BoundsOf(label).size();
+        const vcl::TFont font{"MS Sans Serif", height, style};
+        label.SetFont(font);
+        QCOMPARE(BoundsOf(label), QRect(QPoint(16, 24), SizeOfText(font, text)));
+        // Both fonts are larger than the default one, so the size must have changed.
+        QVERIFY(BoundsOf(label).size() != before);
+    }
+
+    void labelWithoutAutoSizeKeepsItsBounds() {
+        const QRect given(16, 24, 451, 37);
+        vcl::TLabel label(nullptr);
+        label.AutoSize = false;
+        label.SetBounds(given.left(), given.top(), given.width(), given.height());
+        label.SetText("a");
+        QCOMPARE(BoundsOf(label), given);
+        label.SetFont({"MS Sans Serif", -32});
+        QCOMPARE(BoundsOf(label), given);
+        // Turned on again, it takes effect with the next text.
+        label.AutoSize = true;
+        label.SetText("b");
+        QCOMPARE(BoundsOf(label), QRect(given.topLeft(), SizeOfText(label.Font(), "b")));
     }
 
     void staticTextSizesItselfToItsTextAndEdge_data() {
@@ -151,6 +215,38 @@
         QCOMPARE(text.Handle()->focusPolicy(), Qt::NoFocus);
     }
 
+    void staticTextKeepsItsEdgeInAnotherFont() {
+        vcl::TStaticText text(nullptr);
+        text.SetBorderStyle(vcl::sbsSunken);
+        text.SetText("Docentes del Curso");
+        const vcl::TFont font{"MS Sans Serif", -32};
+        text.SetFont(font);
+        // The text is measured anew and the 4 pixels of the edge are still added.
+        QCOMPARE(BoundsOf(text).size(), SizeOfText(font, "Docentes del Curso", 4));
+    }
+
+    void fontComesFromTheParentUntilOneIsSet() {
+        // The group is declared first, so that the controls in it are destroyed before it.
+        vcl::TGroupBox group(nullptr);
+        vcl::TLabel follower(nullptr);
+        vcl::TStaticText independent(nullptr);
+        follower.SetParent(&group);
+        independent.SetParent(&group);
+        follower.SetText("Docentes");
+        independent.SetText("Curso");
+        const vcl::TFont ownFont{"Arial", -21};
+        independent.SetFont(ownFont);
+        QVERIFY(follower.ParentFont());
+        QVERIFY(!independent.ParentFont());
+
+        const vcl::TFont groupFont{"MS Sans Serif", -32};
+        group.SetFont(groupFont);
+        QVERIFY(follower.Font() == groupFont);
+        QCOMPARE(BoundsOf(follower).size(), SizeOfText(groupFont, "Docentes"));
+        QVERIFY(independent.Font() == ownFont);
+        QCOMPARE(BoundsOf(independent).size(), SizeOfText(ownFont, "Curso"));
+    }
+
     void bitBtnIsACustomButtonDoingOnlyItsClick() {
         vcl::TBitBtn button(nullptr);
         QCOMPARE(button.Kind, vcl::bkCustom);
